The colour benchmark gives one time for a whole reduction, so a slow figure does not say whether the time goes into counting the colours, choosing the palette or writing the rows. The map and diffuse cases share all their steps but the last, and that cannot be read from the output either. For each case, please print a second line that divides the time between the stages of the reduction, with each stage's share and, where the work is per pixel, its speed. Like the main figure, it should leave out the warm-up run. The existing lines keep their wording.

The benchmark measures the reduction as one block. `Run` receives a body that calls `Reduce` once, and the result is a single median for everything `Reduce` does. That is the right headline number, because a caller pays for the whole sequence. It is a poor guide for anyone who wants to make the library faster, because it does not say which part to work on.

`Reduce` has clearly separate phases. It creates a histogram and counts every row with `AddRowToHistogram`. It then chooses colours with `ReduceHistogram` and `BuildHistogramPalette`, creates a ditherer, calls `DitherRow` for every row, and finally deletes what it created. Counting and dithering visit every pixel, while choosing the palette works on a table that is already counted, so its cost probably follows the number of distinct colours more than the picture size. A single total mixes these different kinds of cost.

The two cases make the gap more obvious. They pass flags 7 and 15, and the only difference is the bit with value 8, which the library header names `QDDTH_DIFFUSE`. Counting and palette selection never see the flags, so the cases should differ mainly in the dither phase. With totals alone, the extra cost of diffusion is diluted by the work that both cases repeat.

One alternative is to add separate benchmark cases for counting, palette selection and dithering, each with its own `Run`. I decide against it because each later phase needs the output of the earlier one, so those cases would have to prepare state outside the timed body. The flags 7 and 15 also include `QDDTH_USETABLE`, which shares colour look-ups through the histogram table. A dither-only case that reuses one table could find look-ups already filled in by an earlier run, and would then measure something no normal caller gets.

I therefore take the times inside the real reduction. A small `StageClock` starts at the top of `Reduce`, and each call to `Lap` charges everything since the previous call to the named stage. Because a lap ends exactly where the next one begins, no time falls between two stages. With separate start and stop calls it would be easy to leave an allocation outside every stage without noticing.

The boundaries need some care. The histogram stage covers creating the histogram and its table as well as counting. The palette stage starts with allocating the `LOGPALETTE` block and ends when the entries are copied into `out.palette`. The dither stage includes `CreateDitherer` and the resize of `out.index`, and deleting the ditherer, the table and the histogram forms a release stage of its own. Releasing a large table may not be free, and hiding it inside the dither figure would blame the wrong code. Only the destruction of the local block falls after the last lap, and that is a single small deallocation.

The measurement must not disturb what it measures. Each reduction gains five clock reads, one at the start and one per lap, and all of them sit outside the row loops. Timing each `DitherRow` call would need two reads per row, which is 3000 for a picture of 1500 rows, and it would not answer a better question. I use `std::chrono::steady_clock` because a clock that can be adjusted while the benchmark runs could produce a negative stage.

The warm-up run needs handling. `Run` is documented to execute the body once before the timed runs, so with five timed runs the body executes six times and six samples are collected. The first one includes growing `out.index` from empty, which the later runs avoid because the same `Reduced` is reused. I drop that first sample before computing anything, so the stage line rests on the same five runs as the headline figure. The sample vector reserves room for six entries up front, so that it does not reallocate inside the timed body.

For each stage I take the median over the remaining samples, because `Run` also reports a median and one disturbed run should not move the figure. Suppose the histogram stage takes 30 ms in the warm-up and then 14, 12, 13, 12 and 15 ms. With the warm-up dropped, the sorted values are 12, 12, 13, 14 and 15, and the median is 13 ms. If all six samples were kept, the median would be 13.5 ms, and the figure would describe a run that `Run` itself does not count.

Medians of separate stages can come from different runs, so their sum need not equal the median of the whole. I compute the shares against the sum of the stage medians, which makes the percentages add up to 100 apart from rounding. The headline figure remains the authority for the total, and a comment beside the calculation says why the two can differ slightly.

Here is how the output changes for a picture of 2000 x 1500, which is 3 megapixels. Suppose the stage medians are 18, 3, 38.4 and 0.6 ms. Today the reader learns only that the reduction takes about 60 ms. The additional line for the map case reads "histogram 18.00 ms (30%, 166.7 MP/s), palette 3.00 ms (5%), dither 38.40 ms (64%, 78.1 MP/s), release 0.60 ms (1%)". It is then plain that the rows deserve attention first and that a faster palette search could save at most 3 ms.

Speed in megapixels per second appears only for the histogram and dither stages. For the palette and release stages the number would look precise and mean little, since their work does not grow directly with the pixel count. A `perPixel` field beside each stage name records that decision, so the reporting loop needs no special case for particular stages.

The existing output must stay comparable. The call to `Run` keeps its name, pixel count and five timed runs, and the PSNR line is still reported under `c.name` with its present text. The new line follows it under the same name with " stages" appended, which keeps it next to its case while giving it a distinct label. `Psnr` still reads the `Reduced` left by the last run, and neither the order nor the arguments of the library calls change.

Absolute timings are no basis for a check, since they depend on the machine. What is worth confirming is structural: each case prints exactly one stage line, the shares add up to about 100%, and the sum of the stage times lies close to the median that `Run` prints. Comparing the two cases is also useful, because their histogram and palette times should nearly agree. A large difference there would point to noise or to a lap in the wrong place.

@@ -1,12 +1,15 @@
 // Colour reduction benchmark: a photo-like 2000 x 1500 picture quantised to 256 colours
 // through QDDTH32 (histogram, optimised palette, rows mapped or error-diffused), with the
 // PSNR against the original, beside the peer figures that bench/colour_peer.sh measured
-// on the same picture (colour-bench/peer.txt in the output folder).
+// on the same picture (colour-bench/peer.txt in the output folder). A second line per case
+// divides the time between the stages of the reduction.
 #include "bench.h"
 #include "cases.h"
 
 #include <qddth32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,15 +68,100 @@
     int colours = 0;
 };
 
-// The whole reduction as a caller runs it: count, choose the palette, dither every row.
-void Reduce(const Picture& pic, DWORD flags, Reduced& out)
-{
+// The stages of one reduction, in the order in which Reduce runs them.
+enum Stage {
+    StageHistogram,  // create the histogram and count every row
+    StagePalette,    // choose the colours and write them into the palette
+    StageDither,     // create the ditherer and map or diffuse every row
+    StageRelease,    // delete the ditherer, the table and the histogram
+    StageCount,
+};
+
+struct StageInfo {
+    const char* name;
+    bool perPixel;  // the stage visits every pixel, so a speed in MP/s means something
+};
+
+const StageInfo stageInfo[StageCount] = {
+    {"histogram", true},
+    {"palette", false},
+    {"dither", true},
+    {"release", false},
+};
+
+// Milliseconds spent in each stage of one reduction.
+struct StageTimes {
+    double ms[StageCount] = {};
+};
+
+// Each Lap charges all the time since the lap before it (or since the start) to one stage, so no
+// time is lost between two stages.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StageClock(StageTimes& out) : times(out), last(Clock::now()) {}
+    void Lap(Stage stage)
+    {
+        Clock::time_point now = Clock::now();
+        times.ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    StageTimes& times;
+    Clock::time_point last;
+};
+
+// The values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median of each stage over the runs and its share of the sum of these medians. The
+// medians may come from different runs, so the sum can differ a little from the median that
+// qdbench::Run prints for the whole.
+void ReportStages(const std::string& name, const std::vector<StageTimes>& runs, int64_t pixels)
+{
+    StageTimes median;
+    double total = 0;
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<double> ms;
+        for (const StageTimes& run : runs)
+            ms.push_back(run.ms[s]);
+        median.ms[s] = Median(ms);
+        total += median.ms[s];
+    }
+    std::string text;
+    for (int s = 0; s < StageCount; ++s) {
+        char part[96];
+        snprintf(part, sizeof part, "%s%s %.2f ms (%.0f%%", s ? ", " : "", stageInfo[s].name, median.ms[s],
+                 100 * median.ms[s] / total);
+        text += part;
+        if (stageInfo[s].perPixel) {
+            snprintf(part, sizeof part, ", %.1f MP/s", double(pixels) / 1e6 / (median.ms[s] / 1000.0));
+            text += part;
+        }
+        text += ")";
+    }
+    qdbench::Report(name, text);
+}
+
+// The whole reduction as a caller runs it: count, choose the palette, dither every row. The time
+// of each stage is added to `times`.
+void Reduce(const Picture& pic, DWORD flags, Reduced& out, StageTimes& times)
+{
+    StageClock laps(times);
     // Static, so one work area serves all calls; two threads must not run Reduce at once.
     static QDHISTWORK work;
     QDHISTOGRAM* h = CreateColorHistogram();
     QDHISTTABLE* t = GetHistogramTable(h);
     for (int y = 0; y < pic.height; ++y)
         AddRowToHistogram(pic.row(y), pic.width, t);
+    laps.Lap(StageHistogram);
     // LOGPALETTE already contains one PALETTEENTRY, so 255 more make room for 256.
     std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
     LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -82,6 +170,7 @@
     int n = ReduceHistogram(t, &work, 256);
     out.colours = BuildHistogramPalette(t, lp, &work, n);
     std::memcpy(out.palette, lp->palPalEntry, sizeof(PALETTEENTRY) * out.colours);
+    laps.Lap(StagePalette);
     // The ditherer gets the number of colours really built, which the palette copy uses too, and
     // the id of the histogram table, read while that table still exists.
     QDDITHERER* d = CreateDitherer(1, out.colours, flags, t->dwTableId, lp, 0, 0, 0, pic.width - 1, 0);
@@ -90,9 +179,11 @@
     out.index.resize(size_t(pic.width) * pic.height);
     for (int y = 0; y < pic.height; ++y)
         DitherRow(pic.row(y), &out.index[size_t(y) * pic.width], d);
+    laps.Lap(StageDither);
     DeleteDitherer(d);
     FreeHistogramTable(h);
     DeleteColorHistogram(h);
+    laps.Lap(StageRelease);
 }
 
 // The squared error is averaged over the three channels of all pixels: a mean of 65.025 gives
@@ -143,7 +234,15 @@
     // 15 is 7 with bit 8 added, so that bit is the only difference between the two reductions.
     for (const Case& c : {Case{"colour/quantise256 map", "nofs", 7}, Case{"colour/quantise256 diffuse", "fs", 15}}) {
         Reduced r;
-        qdbench::Result res = qdbench::Run(c.name, pixels, [&] { Reduce(pic, c.flags, r); }, 5);
+        const int timedRuns = 5;
+        std::vector<StageTimes> samples;
+        samples.reserve(timedRuns + 1);  // the warm-up run leaves a sample too
+        qdbench::Result res = qdbench::Run(c.name, pixels, [&] {
+            samples.emplace_back();
+            Reduce(pic, c.flags, r, samples.back());
+        }, timedRuns);
+        // Run does not count its warm-up run, so the stages leave it out as well.
+        samples.erase(samples.begin());
         double psnr = Psnr(pic, r);
         char text[256];
         double peerMs = 0, peerPsnr = 0;
@@ -158,5 +257,6 @@
                      r.colours);
         }
         qdbench::Report(c.name, text);
-    }
-}
+        ReportStages(std::string(c.name) + " stages", samples, pixels);
+    }
+}
